When one of the two built-in shaders fails to compile, the failure text gives the stage and the WebGL info log, and the log refers to the shader only by line number. The sources are string literals inside a C++ file, so those numbers match nothing an editor shows, and someone has to count lines by hand. We want the failure text to show the shader's own text for each line the log points at, directly below the log entry. Entries that point at no line should read as they do today, as should the stage prefix.

When the compile status is not GL_TRUE, compile builds the failure string from two pieces: a prefix naming the stage, and whatever infoLog reads back from the shader. The log entries are the browser's, and in practice they take the form "ERROR: 0:3: message", where 0 is the index of the source string and 3 is a line within it. That line number is the entry's main clue to where the fault is, and it counts from the start of the literal, not from the start of the C++ file.

That makes the number awkward to use. The vertex source begins partway down this file, so line 3 of the shader is a different line in the editor, and the offset changes whenever anything above the literal changes. The text is at hand when the failure is built, because compile receives it as its source parameter. The renderer only passes the failure string through when the build returns false, so the right place to add the missing text is here, before the string leaves.

Take a concrete case. Suppose someone mistypes the projection uniform in the vertex shader as "uniform mat5 projection;", and the log holds the single entry "ERROR: 0:3: 'mat5' : syntax error". Today the failure is "vertex shader: ERROR: 0:3: 'mat5' : syntax error" and nothing more. With the new code the same text is followed by a newline and "  | uniform mat5 projection;", which shows the typo at once.

The obvious alternative is to append the whole source with line numbers. It needs no parsing of the log, but it buries a one-line error under a full shader, and the reader still has to match numbers by eye. Another is a #line directive so that the log reports C++ line numbers. That would have to be kept in step with the literal's position by hand, and it would be wrong without warning as soon as someone forgot. Quoting just the line an entry names keeps the message short and needs no upkeep.

I split the work into three small helpers. entryLine finds ": 0:" in an entry and reads the decimal number after it. sourceLine walks the newlines of the source to that line and returns its text. quoteSource goes through the log entry by entry, copies each one, and adds the quoted text where there is some. Matching on ": 0:" rather than on the word ERROR means a warning entry of the same form is handled too. The fixed 0 is safe because compile passes glShaderSource a count of 1.

The entry format is a convention of the browsers' shader translators and not something the API guarantees, so an unfamiliar entry must do no harm. If ": 0:" is absent, entryLine returns 0, and sourceLine returns an empty string for any number below 1. That check matters, because without it the walk would take no steps and return the #version line. For an entry such as "ERROR: too many uniforms" the output is therefore the entry alone, just as today.

A number past the end of the source is handled the same way: sourceLine runs out of newlines and returns an empty string. I use strtol rather than atoi because an absurdly long number then saturates instead of being undefined, and the walk still stops at the first missing newline. A blank source line also gives an empty string, so no bare marker appears under the entry. The translator may report a missing semicolon on the line after the real fault. In that case the quoted line is the one the log names, which is still a good place to start looking.

Newlines in the log need some care. A log may end with a newline or not, and I do not want to add or drop one. quoteSource puts the quoted text after the entry and before the entry's own newline, and writes that newline only if the log had it. A log with no quotable entry therefore comes back character for character, and an empty log stays empty.

The quoting relies on shader line 1 being the first line of the literal. That holds for the vertex source, because #version follows the opening parenthesis directly, and GLSL ES requires the directive to come first in any case. Someone tidying the literals could still be tempted to start them on a fresh line, so the comment above the vertex shader should state the rule and both reasons for it.

The helpers sit in the unnamed namespace, so a test has to go through buildFixedFunctionProgram, probably with stubbed GL calls that report a failed compile and supply a chosen log. It should pin down an entry naming line 2, where the vertex source has "uniform mat4 modelView;", and a log with two entries that each get their own line. It should also check that an entry without a position, an entry with a line far past the end, and a log without a final newline gain nothing unexpected.

@@ -2,11 +2,14 @@
  * Compiles the two shader sources below, links them into one program and stores the program with
  * its uniform locations in a FixedFunctionProgram. Control goes from buildFixedFunctionProgram to
  * compile for each stage, then to the link and findUniforms. On any failure, the function writes a
- * prefixed WebGL info log into the caller's string and deletes the GL objects it made. Every call
- * goes to the current WebGL 2 context.
+ * prefixed WebGL info log into the caller's string and deletes the GL objects it made. In a compile
+ * log, an entry that points at a line of the shader has the text of that line quoted below it.
+ * Every GL call goes to the current WebGL 2 context.
  */
 #include "platform/web/gl/fixed_function_program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace webgl_layer {
@@ -16,6 +19,9 @@
 // Locations 0, 1 and 2 must match kPositionAttribute, kColourAttribute and kTexCoordAttribute. The
 // texture coordinate goes through the matrix as (s, t, 0, 1) and keeps x, y and w, so textureProj
 // can divide by w. eyeDepth is the absolute eye-space z that fog uses.
+//
+// In both shaders #version follows the opening parenthesis directly. GLSL ES wants it first, and
+// sourceLine counts the lines of a compile log from there.
 const char* const kVertexShader = R"(#version 300 es
 uniform mat4 modelView;
 uniform mat4 projection;
@@ -81,8 +87,50 @@
   return log.data();
 }
 
-// Returns the shader name, or 0 after writing the stage and its log to failure. GL never names a
-// shader 0, so 0 can mark failure, and the failed shader is deleted here.
+// The shader line that a log entry points at, or 0 when it points at none. Such an entry reads
+// "ERROR: 0:12: ..." or "WARNING: 0:12: ...": 0 is the source string, the only one that compile
+// passes, and 12 is the line, counted from 1.
+long entryLine(const std::string& entry) {
+  const std::string marker = ": 0:";
+  const size_t at = entry.find(marker);
+  if (at == std::string::npos) return 0;
+  return std::strtol(entry.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// The text of one line of source, counted from 1, without its newline. Empty when there is no such
+// line.
+std::string sourceLine(const std::string& source, long line) {
+  if (line < 1) return "";
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    const size_t newline = source.find('\n', begin);
+    if (newline == std::string::npos) return "";
+    begin = newline + 1;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log with the source line that each entry points at quoted below the entry. Entries that point
+// at no line, or at a blank one, are copied as they are.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::string quoted;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string entry = log.substr(begin, end - begin);
+    const std::string text = sourceLine(source, entryLine(entry));
+    quoted += entry;
+    if (!text.empty()) quoted += "\n  | " + text;
+    // The last entry may come without a newline, and then none is added.
+    if (end < log.size()) quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// Returns the shader name, or 0 after writing the stage and its log, with the source lines quoted,
+// to failure. GL never names a shader 0, so 0 can mark failure, and the failed shader is deleted
+// here.
 GLuint compile(GLenum stage, const char* source, std::string* failure) {
   const GLuint shader = emscripten_glCreateShader(stage);
   emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -90,8 +138,10 @@
   GLint compiled = GL_FALSE;
   emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
+  const std::string log =
+      infoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog);
   *failure = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-             infoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog);
+             quoteSource(log, source);
   emscripten_glDeleteShader(shader);
   return 0;
 }
